BibTeX entries that use `crossref` are imported incomplete. A conference paper often leaves its year, publisher and proceedings title to the entry it refers to, and today those fields come out empty although the file contains them. Such an entry should take the authors, year, volume, issue, publisher and container title it lacks from its parent, wherever the parent stands in the file, and through a short chain of parents. An entry with no title takes the parent's. Its own values win, and the parent's pages, DOI, URL and abstract stay with the parent. Inherited text must respect the reader's existing expansion limit.

BibReader turns each BibTeX entry into a Reference on the spot. read calls readEntry for every type that is not handled specially and pushes the result straight into refs. Once that push has happened, nothing looks at the entry again, so there is no point at which one entry could learn anything from another.

Two details in readEntry make the loss complete. The citation key is read by a bare ident() call whose result is dropped, and the comment there says that records keep no key. A field called crossref is parsed like any other, but its name matches none of the branches in the field chain, so its value is thrown away. Both ends of the link are therefore gone by the time the entry is finished.

Take a file with two entries. The first is an inproceedings entry with the key p1, the title "On Parsing", the author "Doe, A." and crossref = {conf}. The second is a proceedings entry with the key conf, the title "Proceedings of Parsing", the year 2020 and the publisher "Press". Today the first record has a title and an author, while its journal, year and publisher are empty. With the inheritance in place it gets "Proceedings of Parsing" as journal, "2020" as year and "Press" as publisher. The second record is the same before and after.

The parent in this example stands after the child, and that is the usual layout, because classic BibTeX wants the referenced entry later in the file. Resolving the link inside readEntry would therefore miss most real cases. I collect all entries first, each with its lower-cased key and crossref value, and resolve the links once the loop in read has reached the end of the text. The result still holds one record per entry in file order, so the LibraryServer import and the tests that call parseBibTeX see the same number of records as before.

The key and the link need not be part of Reference. That struct is declared in the header and used by the rest of the program, and a citation key has no meaning once the links are resolved. A small private Entry struct inside BibReader, holding the Reference, the key and the crossref value, is enough. The public functions keep their signatures.

Reading the key needs some care, because ident stops at characters it does not accept, such as an apostrophe. A key like o'neil99 would be stored as "o" and never match. The new citationKey therefore takes the text up to a comma, blank, bracket, equals sign or at sign. It still moves the cursor with ident alone, exactly as the present call does. The loop already steps over characters that form no field name, so the parsing of the fields after the key does not change.

Keys are compared in lower case, since the capitals in a crossref value and in the key it names do not always agree. If two entries share a key, the first one is the parent, because emplace on the map leaves an existing element alone. A crossref that names an entry absent from the file changes nothing, and the child keeps just the fields it has today.

The mapping of the title is the one step that is not a plain copy. The parent's title is the name of the book or volume, so for a child with its own title it belongs in journal, which the header describes as also holding a book or container title. If the parent has a journal or booktitle of its own, that value is tried first, as BibTeX itself would hand it down. A child without any title, for example a chapter given only by its number, takes the parent's title as its own title, because a record without a name is of little use in a library.

Year, volume, issue, publisher and the author list are copied only when the child has none. I leave out pages, doi, url and abstract on purpose. They describe the parent as a whole, and a paper carrying the DOI of its proceedings would point at the wrong work, which is worse than an empty field.

A parent may name a parent of its own, as with a chapter in a volume that belongs to a set. Suppose the chapter refers to "Volume Two", and that volume refers to "Collected Works". If I filled the records in place and the volume came first, its journal would already be "Collected Works", and the chapter would inherit that instead of "Volume Two". So resolveCrossrefs reads parents from entries_ as they were written and fills copies. The chapter then gets "Volume Two" in either order. The price is a second copy of the records while the import runs, which I accept for a result that does not depend on order.

Chains also raise the question of cycles. An entry that names itself must not receive its own title as its journal, so the walk stops when the parent is the entry being filled. That check also ends a pair of entries that name each other. A loop further up the chain, which never returns to the starting entry, is cut by a limit of four steps. Four levels are more than a chapter, volume and set need.

Inheritance can also multiply text: one very long title in a parent could be copied into thousands of short children. The reader already has a budget for macro expansion, which for a 1000-byte file is 73536 bytes, and it is natural to charge inherited text to the same account. A value that no longer fits is left empty, and the record survives. Because links are resolved after all entries are read, macros have first claim on the budget and expand as they do now. For author lists I also count the size of each string object, since many one-letter names weigh more than their text.

Several comments have to follow. The budget is described twice as covering macro expansion alone, the class comment does not mention a second pass, and the note beside the key says that it is read only to move past it. The list of fields whose last occurrence wins gains crossref, which is assigned in the same way as abstract.

Tests should pin down the two-entry example with the parent before and after the child, and a child whose own year differs from its parent's and is kept. They should also cover a chapter, volume and set in both orders, a self-reference, a pair of entries naming each other, and a missing parent. One more case should check that the parent's pages, DOI, URL and abstract do not appear on the child.

@@ -309,16 +309,16 @@
 
 // Reads BibTeX with one cursor over the whole text. read finds each "@type", and readString and
 // readEntry consume that entry's body. @string macros are stored by lower-cased name and expanded
-// by value within a byte budget. The reader keeps a reference to the text, so it must not outlive
-// it.
+// by value within a byte budget. Entries are collected first; resolveCrossrefs fills in inherited
+// fields once the whole text is read, because a parent usually stands after its children. The
+// reader keeps a reference to the text, so it must not outlive it.
 class BibReader {
 public:
   // The budget grows with the file: a 1000-byte file may gain at most 8 * 1000 + 65536 = 73536
-  // bytes from macro expansion in total.
+  // bytes from macro expansion and inherited fields in total.
   explicit BibReader(const std::string &text) : s_(text), expansionBudget_(8 * text.size() + 65536) {}
 
   std::vector<Reference> read() {
-    std::vector<Reference> refs;
     while (pos_ < s_.size()) {
       // Outside entries "%" starts a comment line, as in JabRef's header and
       // in commented-out entries ("%@BOOK{...").
@@ -354,13 +354,25 @@
         continue;
       }
       // Every other type becomes a record, even one with no fields, since readEntry always returns
-      // a Reference.
-      refs.push_back(readEntry(type));
-    }
-    return refs;
+      // an Entry.
+      entries_.push_back(readEntry(type));
+    }
+    return resolveCrossrefs();
   }
 
 private:
+  // A record as written in the file, with what is needed to link it to others. Both key and
+  // crossref are in lower case; either may be empty.
+  struct Entry {
+    Reference ref;
+    std::string key;
+    std::string crossref;
+  };
+
+  // How many parents are followed from one entry. Chapter, volume and set need two; the limit
+  // also ends chains that run in a circle.
+  static const int kMaxCrossrefSteps = 4;
+
   void skipSpace() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -477,12 +489,22 @@
     // Consumes one closer, whichever bracket opened the @string.
     if (pos_ < s_.size() && (s_[pos_] == '}' || s_[pos_] == ')')) ++pos_;
   }
-  Reference readEntry(const std::string &type) {
-    Reference ref;
+  // Returns the whole citation key, possibly empty. ident stops early at characters such as "'",
+  // which keys may hold, so the end is looked up separately. The cursor moves by ident alone, and
+  // the loop in readEntry skips whatever is left of the key.
+  std::string citationKey() {
+    const size_t end = s_.find_first_of(",={}()@ \t\r\n", pos_);
+    const std::string key = s_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
+    ident();
+    return key;
+  }
+  Entry readEntry(const std::string &type) {
+    Entry entry;
+    Reference &ref = entry.ref;
     ref.type = type;
     skipSpace();
-    // The key is read only to move past it; records keep no citation key.
-    ident();  // citation key, possibly empty
+    // The key only serves to find crossref parents; the finished records keep no citation key.
+    entry.key = toLowerAscii(citationKey());
     skipSpace();
     std::string startPage;
     while (pos_ < s_.size()) {
@@ -507,7 +529,8 @@
       }
       ++pos_;
       const std::string v = cleanLatex(value());
-      // title, author, volume, pages, doi, url, publisher and abstract take the last occurrence.
+      // title, author, volume, pages, doi, url, publisher, abstract and crossref take the last
+      // occurrence.
       // year, date, journal-like fields and issue keep the first.
       if (name == "title") ref.title = v;
       else if (name == "author") ref.authors = splitAuthors(v);
@@ -521,9 +544,70 @@
       else if (name == "url") ref.url = v;
       else if (name == "publisher") ref.publisher = v;
       else if (name == "abstract") ref.abstractText = v;
+      else if (name == "crossref") entry.crossref = toLowerAscii(v);
       skipSpace();
     }
-    return ref;
+    return entry;
+  }
+  // Gives each entry the fields it lacks from the entry its crossref names, then from that
+  // entry's own parent, and so on. Parents are read from entries_ as they were written, never
+  // from the filled copies, so the order of the entries in the file does not matter.
+  std::vector<Reference> resolveCrossrefs() {
+    std::map<std::string, size_t> byKey;
+    // emplace keeps the first entry when a key occurs twice.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].key.empty()) byKey.emplace(entries_[i].key, i);
+    }
+    std::vector<Reference> refs;
+    refs.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      refs.push_back(entries_[i].ref);
+      const std::string *wanted = &entries_[i].crossref;
+      for (int step = 0; step < kMaxCrossrefSteps && !wanted->empty(); ++step) {
+        const auto parent = byKey.find(*wanted);
+        // An entry must not inherit from itself: its own title would become its journal.
+        if (parent == byKey.end() || parent->second == i) break;
+        const Entry &source = entries_[parent->second];
+        inheritFields(refs.back(), source.ref);
+        wanted = &source.crossref;
+      }
+    }
+    return refs;
+  }
+  // Fills the empty fields of child. pages, doi, url and abstract are left out because they
+  // describe the parent as a whole: a paper with the DOI of its proceedings would point at the
+  // wrong work.
+  void inheritFields(Reference &child, const Reference &parent) {
+    // For a child with a title of its own, the parent's title names the container, so a paper gets
+    // "Proceedings of X" as its journal. A child without one, such as a chapter given only by its
+    // number, takes the parent's title as its title.
+    const bool titled = !child.title.empty();
+    inheritText(child.journal, parent.journal);
+    inheritText(titled ? child.journal : child.title, parent.title);
+    inheritAuthors(child.authors, parent.authors);
+    inheritText(child.year, parent.year);
+    inheritText(child.volume, parent.volume);
+    inheritText(child.issue, parent.issue);
+    inheritText(child.publisher, parent.publisher);
+  }
+  // One long field could otherwise be copied into thousands of short children, so inherited text
+  // is paid from the same budget as macros. A value that does not fit is left out.
+  void inheritText(std::string &field, const std::string &inherited) {
+    if (!field.empty() || inherited.size() > expansionBudget_) return;
+    expansionBudget_ -= inherited.size();
+    field = inherited;
+  }
+  // The list is taken whole or not at all. The string objects count too, since many one-letter
+  // names weigh more than their text.
+  void inheritAuthors(std::vector<std::string> &authors, const std::vector<std::string> &inherited) {
+    if (!authors.empty()) return;
+    size_t cost = 0;
+    for (const std::string &one : inherited) {
+      cost += sizeof(std::string) + one.size();
+      if (cost > expansionBudget_) return;
+    }
+    expansionBudget_ -= cost;
+    authors = inherited;
   }
   // Splits on " and " with blanks on both sides and case as written, so "Smith, J. and Doe, A."
   // gives two names, while "AND" or names like "Alexander" are not split.
@@ -601,7 +685,9 @@
   const std::string &s_;
   size_t pos_ = 0;
   std::map<std::string, std::string> macros_;
-  // Bytes that macro expansions may still add, over the whole file.
+  // All entries in file order, without inherited fields.
+  std::vector<Entry> entries_;
+  // Bytes that macro expansions and inherited fields may still add, over the whole file.
   size_t expansionBudget_;
 };
 
